The tests that play files made by sox and espeak-ng can accept wrong playback. The tone and speech checks listen to the left side alone, and the loudness checks add both sides together, so a silent right side passes. A sound that does not start leaves too little output, and the tone measurement then reads past its end. A sound that never finishes is not reported as such. The common-shape cases also state an expected format tag that is not compared with the file. These tests should check both sides, including that stereo sides are not mixed up, and fail clearly in these cases.

These tests exist to prove that files from real tools are heard correctly, so the measurement of the output matters as much as the playback. The output is interleaved 16-bit stereo, and `powerAt` reads index `2 * (first + i)`. That is always the first sample of a frame, which is the left side. Nothing in its parameters lets a caller ask about the right side.

The speech test has the same limit, because its loop starts at 0 and steps by 2, so it counts left samples only. The two tests that compare recordings have a different form of the problem. They count loud samples over the whole vector, so one side can supply the full count for both.

A concrete case shows the effect. Suppose a stereo file plays with a good 440 Hz tone on the left and zeros on the right. Today the 440 against 520 Hz comparison sees only the left samples and passes. In the sixteen-bit twin comparison, if the left side has 6000 loud samples and the right has none, `loud` is 6000 and exceeds 1000. If the deep file loses its right side in the same way, the sample differences are also 0 there, and the test passes.

With a side parameter in `powerAt`, the same output is measured twice. The left passes as before. The right gives 0 divided by 0, which is not a number, and `EXPECT_GT` against 30 is then false, so the test fails. In the loudness check the left count of 6000 passes and the right count of 0 fails, with the side named in the message.

The second weakness is the length of the output. The tone is measured over 8192 frames starting at frame 1000, so `powerAt` needs 9192 stereo frames, or 18384 samples. The code makes no check of that before indexing the vector. If a sound does not start, `playOnce` leaves its loop at once and runs just one more `frame()`. Take an output of 441 frames, which is 882 samples: the first read is at index 2000, already outside the vector.

That is undefined behaviour inside the test, and it could crash or produce an arbitrary ratio in place of a plain failure. I assert the size in the test before measuring. An assertion there stops the test before any bad read, whereas a check inside `powerAt` would have to return some invented value. The passing cases stay 25 to 27 steps long, which is comfortably more than 9192 frames at 44100 Hz if a step is 10 ms.

`playOnce` itself should say what went wrong. Its loop gives up after 1000 steps, but it returns 1000 as though that were a normal duration. A channel that is still active then also stays occupied, and a later call would start its sound in some other channel while still watching channel 1. One stuck sound would therefore spoil the results of the next one.

I report a count of 0 as a sound that did not start, and a channel still active after the loop as one that did not end. In the second case I also call `StopAllSounds`, which the sound system declares as stopping channels 1 to 127, so the following `frame()` can free the channel. I keep both reports non-fatal, because `playOnce` returns a value and gtest's fatal assertions need a void function. For a sound that starts and ends, the returned count does not change.

The third weakness is the tag. Each common shape carries an `expectedTag`, yet the only use of it there is to leave out the tone checks when it is not 1. If sox wrote a different header from the one the table names, the case would exercise something other than it claims. The deep-sample test already compares bytes 20 and 21 of the header with its expected tag, so I move that reading into one small helper, `formatTag`, and use it in both tests.

The helper returns 0 for a file shorter than 22 bytes, including a missing one. This keeps the strength of the separate size assertion in the deep test, since the tags it expects are 1, 3 and 0xFFFE, and 0 matches none of them. For the common shapes the expected tags are 1 and 6. Plain 8 and 16-bit files with one or two channels should get tag 1 from sox, and a-law is tag 6 in the WAVE format.

Checking each side for a tone is still not enough to catch swapped or merged sides, because the common shapes use the same 440 Hz tone throughout. I therefore want one more test with 440 Hz on the left and 660 Hz on the right, at 22050 and 44100 Hz. On the left, 440 must stand more than 30 dB above 660, and on the right the reverse. If the mixer averaged the two sides, both ratios would be near 0 dB, and if it swapped them, both would be strongly negative.

That test relies on sox giving the first tone to the first channel and the second to the second, which is how its `synth` effect treats several tones. It skips when sox is not installed, with the same message as the deep-sample test. I choose 30 dB because it is the margin already used between 440 and 520 Hz, and 220 Hz of separation is easier for the same window than 80 Hz.

The per-side thresholds need care, because the old counts in the comparison tests covered both sides together. I keep the levels of 10000 and 1000 and require more than 1000 frames on each side. For 0.2 seconds at 44100 Hz there are 8820 frames a side, and a sine with peak 26214 is beyond 10000 for roughly three quarters of them, so the margin is wide. A mono file should reach both sides equally, since the sounds play with a centred pan. The new condition is stricter than the old one, because two counts above 1000 imply a sum above 1000.

I put the loudness check in one function, `expectHeardOnBothSides`, rather than repeat a loop in three tests, and the ratio in `decibelsAbove`, because the logarithm would otherwise appear four times with long argument lists. The image check for files below the output rate keeps its 50 dB limit and now applies to each side. All of this stays within the tests and uses only the sound system's and the device's declared operations.

@@ -25,16 +25,52 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-double powerAt(const std::vector<int16_t>& stereo, size_t first, size_t frames, double hz) {
+// The output is interleaved stereo: in each frame the left side's sample, then the right's.
+constexpr size_t Sides = 2;
+constexpr const char* SideNames[Sides] = {"left side", "right side"};
+
+// The part of a quarter-second tone that is measured, in output frames.
+constexpr size_t ToneFirst = 1000, ToneFrames = 8192;
+
+// The power of one side at `hz` over `frames` frames from `first`; the output must hold them.
+double powerAt(const std::vector<int16_t>& stereo, size_t side, size_t first, size_t frames,
+               double hz) {
   const double w = 2 * M_PI * hz / Rate, coeff = 2 * std::cos(w);
   double s1 = 0, s2 = 0;
   for (size_t i = 0; i < frames; ++i) {
     const double window = 0.5 - 0.5 * std::cos(2 * M_PI * i / (frames - 1));
-    const double s0 = stereo[2 * (first + i)] * window + coeff * s1 - s2;
+    const double s0 = stereo[Sides * (first + i) + side] * window + coeff * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
   return s1 * s1 + s2 * s2 - coeff * s1 * s2;
+}
+
+// How far, in decibels, one side's power at `hz` stands above its power at `otherHz`.
+double decibelsAbove(const std::vector<int16_t>& stereo, size_t side, double hz, double otherHz) {
+  return 10 * std::log10(powerAt(stereo, side, ToneFirst, ToneFrames, hz) /
+                         powerAt(stereo, side, ToneFirst, ToneFrames, otherHz));
+}
+
+// How many frames of one side are louder than `level`.
+int loudFrames(const std::vector<int16_t>& stereo, size_t side, int level) {
+  int loud = 0;
+  for (size_t i = side; i < stereo.size(); i += Sides) loud += std::abs(stereo[i]) > level;
+  return loud;
+}
+
+// Each side by itself has more than 1000 frames louder than `level`, so that a silent side
+// is not made up for by the other one.
+void expectHeardOnBothSides(const std::vector<int16_t>& stereo, int level) {
+  for (size_t side = 0; side < Sides; ++side)
+    EXPECT_GT(loudFrames(stereo, side, level), 1000) << SideNames[side];
+}
+
+// The format tag of a WAV file whose "fmt " chunk comes first, as sox writes it; 0 when the
+// file is missing or too short to hold one.
+int formatTag(const std::filesystem::path& path) {
+  const auto header = fileBytes(path);
+  return header.size() < 22 ? 0 : header[20] | header[21] << 8;
 }
 
 class ToolMadeWaves : public ::testing::Test {
@@ -67,6 +103,11 @@
     system.PlaySound(name.c_str(), 1.0f, 1, 0, 0, 0, ticks, Ahead);
     int frames = 0;
     for (; system.channel(1).active && frames < 1000; ++frames) frame();
+    EXPECT_GT(frames, 0) << name << " did not start";
+    if (system.channel(1).active) {
+      ADD_FAILURE() << name << " is still active after " << frames << " frames";
+      system.StopAllSounds();  // the next sound is expected in channel 1 too
+    }
     frame();  // frees the channel for the next sound
     return frames;
   }
@@ -93,9 +134,11 @@
     const std::string base = "Tone_" + std::to_string(c.rate) + "_" + std::to_string(c.bits) + "_" +
                              std::to_string(c.channels) + "_" + c.encoding;
     SCOPED_TRACE(base);
+    const auto path = dir / "Sounds" / (base + ".WAV");
     run("sox -n -r " + std::to_string(c.rate) + " -b " + std::to_string(c.bits) + " -c " +
         std::to_string(c.channels) + " -e " + c.encoding + " --comment 'panoplay test' '" +
-        (dir / "Sounds" / (base + ".WAV")).string() + "' synth 0.25 sine 440 vol 0.5");
+        path.string() + "' synth 0.25 sine 440 vol 0.5");
+    ASSERT_EQ(formatTag(path), c.expectedTag) << "the premise: the header sox wrote";
     // Asked for with backslashes and another letter case, as game scripts do.
     std::string name = "sounds\\" + base + ".wav";
     for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
@@ -114,12 +157,34 @@
     EXPECT_LE(frames, 27);
     if (c.expectedTag != 1) continue;  // other codings play as PCM: not a tone
     const auto& out = device->output();
-    const double tone = powerAt(out, 1000, 8192, 440);
-    EXPECT_GT(10 * std::log10(tone / powerAt(out, 1000, 8192, 520)), 30);
-    // Raised to the output rate without an image at the source rate minus the tone.
-    if (c.rate < Rate) {
-      EXPECT_GT(10 * std::log10(tone / powerAt(out, 1000, 8192, c.rate - 440.0)), 50);
+    ASSERT_GE(out.size(), Sides * (ToneFirst + ToneFrames)) << "too short to measure the tone";
+    for (size_t side = 0; side < Sides; ++side) {
+      SCOPED_TRACE(SideNames[side]);
+      EXPECT_GT(decibelsAbove(out, side, 440, 520), 30);
+      // Raised to the output rate without an image at the source rate minus the tone.
+      if (c.rate < Rate) {
+        EXPECT_GT(decibelsAbove(out, side, 440, c.rate - 440.0), 50);
+      }
     }
+  }
+}
+
+// The sides of a stereo file are neither swapped nor mixed into each other, whether the file
+// is at the output rate or raised to it.
+TEST_F(ToolMadeWaves, StereoFilesKeepTheToneOfEachSideOnThatSide) {
+  if (std::system("command -v sox >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "sox is not installed (scripts/setup.sh installs it)";
+  for (const uint32_t rate : {22050u, 44100u}) {
+    const std::string name = "sides_" + std::to_string(rate) + ".wav";
+    SCOPED_TRACE(name);
+    run("sox -D -n -r " + std::to_string(rate) + " -c 2 -b 16 -e signed '" +
+        (dir / name).string() + "' synth 0.25 sine 440 sine 660 vol 0.5");
+    device->discardOutput();
+    playOnce(name);
+    const auto& out = device->output();
+    ASSERT_GE(out.size(), Sides * (ToneFirst + ToneFrames)) << "too short to measure the tones";
+    EXPECT_GT(decibelsAbove(out, 0, 440, 660), 30) << SideNames[0];
+    EXPECT_GT(decibelsAbove(out, 1, 660, 440), 30) << SideNames[1];
   }
 }
 
@@ -155,9 +220,7 @@
   const auto path = dir / (std::string(c.name) + ".wav");
   run(shape + "-b 16 -e signed '" + twinPath.string() + "'" + tone);
   run(shape + c.format + " '" + path.string() + "'" + tone);
-  const auto header = fileBytes(path);
-  ASSERT_GE(header.size(), 22u);
-  ASSERT_EQ(header[20] | header[21] << 8, c.expectedTag) << "the premise: the header sox wrote";
+  ASSERT_EQ(formatTag(path), c.expectedTag) << "the premise: the header sox wrote";
 
   std::vector<std::string> messages;
   system.setLog([&](const std::string& message) { messages.push_back(message); });
@@ -165,12 +228,10 @@
   const auto deep = heard(*this, path.filename().string());
   EXPECT_TRUE(messages.empty()) << messages.front();
   ASSERT_EQ(deep.size(), twin.size());
-  int loud = 0, furthest = 0;
-  for (size_t i = 0; i < twin.size(); ++i) {
-    loud += std::abs(twin[i]) > 10000;
+  expectHeardOnBothSides(twin, 10000);
+  int furthest = 0;
+  for (size_t i = 0; i < twin.size(); ++i)
     furthest = std::max(furthest, std::abs(twin[i] - deep[i]));
-  }
-  EXPECT_GT(loud, 1000) << "the twin is heard";
   EXPECT_LE(furthest, 1);
 }
 
@@ -213,9 +274,7 @@
       .write(reinterpret_cast<const char*>(rewritten.data()), std::streamsize(rewritten.size()));
   const auto fromPlain = heard(*this, "plain.wav");
   EXPECT_EQ(heard(*this, "extensible.wav"), fromPlain);
-  int loud = 0;
-  for (const int16_t v : fromPlain) loud += std::abs(v) > 10000;
-  EXPECT_GT(loud, 1000);
+  expectHeardOnBothSides(fromPlain, 10000);
 }
 
 TEST_F(ToolMadeWaves, SpeechFromEspeakPlaysWhole) {
@@ -227,10 +286,7 @@
   device->discardOutput();
   const int frames = playOnce("speech.wav");
   EXPECT_NEAR(frames * 10, int(ms), 20);
-  const auto& out = device->output();
-  int loud = 0;
-  for (size_t i = 0; i < out.size(); i += 2) loud += std::abs(out[i]) > 1000;
-  EXPECT_GT(loud, 1000);
+  expectHeardOnBothSides(device->output(), 1000);
 }
 
 }  // namespace
